The software filter tests check which filter is in effect only by its text. They compare the chosen text and the compiled filter's source string, so a choice that reports the right expression but filters by another one would pass. The tests should also pin which transactions the chosen filter matches, by device address. That should hold for a request's own text, for the saved filter, and for a request that overrides a saved text that does not compile. They should also show that one saved filter gives the same result when queries with and without their own text alternate. Existing checks stay.

The table test decides whether the right filter was chosen by looking at strings. It compares chosen.text with the row's expected text, and then compares chosen.compiled->source() with the source of compile_filter(*row.chosen). The last check of the test for filters that do not compile is thinner still, because it reads only the text member of what choose_filter returns for "addr == 4" and ignores the compiled member.

That leaves a gap, because a CompiledFilter holds its source string and its compiled parts as two separate members, and source() returns only the string. What a query or an export relies on is matches(), which works from the parts. If the source and the parts ever disagreed, or if the text came from the request while something else was evaluated, these string comparisons could not tell. The purpose of choosing a filter is to select transactions, so the tests should observe that selection directly.

I want a small helper that takes a CompiledFilter, runs a Transaction through each address from 0 to 127, and returns the addresses that match. The addr field is documented as 7 bits, so this range covers it completely, and the uint8_t counter can reach 128 to end the loop without wrapping. The other fields keep their defaults, which does not matter here because the expressions in these tests refer only to addr. Collecting the full list is better than probing one address, because a filter that matches everything would pass a single positive probe.

The expected addresses belong in the table as literals. I could instead compare the helper's result with that of compile_filter(*row.chosen), in the way the source check works, but then both sides would come from the same compiler and a shared mistake would cancel out. A literal list such as {2} states what the expression means independently of the code under test. The source comparison still has its own job, which is to show that trimming gives the same source as direct compilation, so I keep it beside the new check.

Take the row "given beats saved", with the request "addr == 1" and the saved text "addr == 2". Today it passes when the text is "addr == 1" and the source agrees, even if the compiled parts came from the saved filter. With the new column the chosen filter must yield exactly {1}, so parts compiled from "addr == 2" would yield {2} and fail. For the row "saved with blanks, as saved", the text keeps its leading space and trailing tab while the matched addresses must be {2}, so the untrimmed text and the working filter are pinned together.

Rows without a filter need some care. There the compiled member must be absent, which the ASSERT_EQ on has_value() already demands, and the new comparison sits inside the existing branch that runs only when a compiled filter exists. Those rows carry an empty list that is not read, and the comment on the new field says so. This avoids confusing "no filter", where nothing is evaluated, with a filter that happens to match no address.

For the request that overrides a broken saved text, I keep the text check and add that a compiled filter exists and matches only address 4. The has_value() check has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. The Config errors expected just above it are unaffected, since they concern uses that do fail.

Finally, the header describes SavedFilter as compiled once and then shared by queries and exports, so reuse deserves a test that succeeds as well as one that fails. I compile " addr == 2 " once, check that its text is kept untrimmed and that it has no error, and then alternate twice between a request for "addr == 1" and a fallback to the saved filter. Each round must give {1} and then {2}. The helper needs proto::Transaction, so I include proto/record.hpp directly instead of relying on the filter header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "proto/record.hpp"
 #include "support/expect_core_error.hpp"
 
 namespace zub::filter {
@@ -26,6 +27,17 @@
   return {};
 }
 
+// Returns the 7-bit addresses whose transactions the filter matches, in ascending order. The other
+// fields of the transactions stay at their defaults.
+std::vector<int> matched_addresses(const CompiledFilter& filter) {
+  std::vector<int> addresses;
+  proto::Transaction transaction;
+  for (transaction.addr = 0; transaction.addr < 128; ++transaction.addr) {
+    if (filter.matches(transaction)) addresses.push_back(transaction.addr);
+  }
+  return addresses;
+}
+
 // A request text replaces the saved filter even when it is blank, and a blank text means no filter
 // at all. A non-blank text, given or saved, is kept untrimmed in chosen.text.
 TEST(SoftwareFilterChoiceTest, RequestTextOrSavedFilter) {
@@ -34,16 +46,17 @@
     std::optional<std::string> request;
     std::optional<std::string> saved;
     std::optional<std::string> chosen;  // the text in effect; none: no filter
+    std::vector<int> matched;           // the addresses it matches; not read without a filter
   };
   const std::vector<Row> rows = {
-      {"saved, none given", std::nullopt, "addr == 2", "addr == 2"},
-      {"saved with blanks, as saved", std::nullopt, " addr == 2\t", " addr == 2\t"},
-      {"given beats saved", "addr == 1", "addr == 2", "addr == 1"},
-      {"given with blanks, as given", " addr == 1 ", std::nullopt, " addr == 1 "},
-      {"given blank beats saved", " \n", "addr == 2", std::nullopt},
-      {"given blank beats a saved one that does not compile", "", "addr ==", std::nullopt},
-      {"saved blank", std::nullopt, "  ", std::nullopt},
-      {"nothing", std::nullopt, std::nullopt, std::nullopt},
+      {"saved, none given", std::nullopt, "addr == 2", "addr == 2", {2}},
+      {"saved with blanks, as saved", std::nullopt, " addr == 2\t", " addr == 2\t", {2}},
+      {"given beats saved", "addr == 1", "addr == 2", "addr == 1", {1}},
+      {"given with blanks, as given", " addr == 1 ", std::nullopt, " addr == 1 ", {1}},
+      {"given blank beats saved", " \n", "addr == 2", std::nullopt, {}},
+      {"given blank beats a saved one that does not compile", "", "addr ==", std::nullopt, {}},
+      {"saved blank", std::nullopt, "  ", std::nullopt, {}},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +69,8 @@
       // Compiled forms are compared through source(), so trimming the chosen text must give the
       // same source as compiling it directly.
       EXPECT_EQ(chosen.compiled->source(), compile_filter(*row.chosen).source());
+      // The source is only a string beside the compiled form, so what the filter matches counts too.
+      EXPECT_EQ(matched_addresses(*chosen.compiled), row.matched);
     }
   }
 }
@@ -73,7 +88,26 @@
   }
   EXPECT_CORE_ERROR(choose_filter("addr ==", compile_saved_filter(std::nullopt)), ErrorKind::Config, message);
   // A query's own filter does not meet the saved one's error.
-  EXPECT_EQ(choose_filter("addr == 4", bad).text, "addr == 4");
+  const ChosenFilter own = choose_filter("addr == 4", bad);
+  EXPECT_EQ(own.text, "addr == 4");
+  ASSERT_TRUE(own.compiled.has_value());
+  EXPECT_EQ(matched_addresses(*own.compiled), std::vector<int>{4});
+}
+
+// One saved filter serves query after query: those with a text of their own get that one, and the
+// others still get the saved one.
+TEST(SoftwareFilterChoiceTest, SavedFilterServesRepeatedUses) {
+  const SavedFilter saved = compile_saved_filter(" addr == 2 ");
+  EXPECT_EQ(saved.text, " addr == 2 ");
+  EXPECT_FALSE(saved.error);
+  for (int use = 0; use < 2; ++use) {
+    const ChosenFilter own = choose_filter("addr == 1", saved);
+    ASSERT_TRUE(own.compiled.has_value());
+    EXPECT_EQ(matched_addresses(*own.compiled), std::vector<int>{1});
+    const ChosenFilter fallback = choose_filter(std::nullopt, saved);
+    ASSERT_TRUE(fallback.compiled.has_value());
+    EXPECT_EQ(matched_addresses(*fallback.compiled), std::vector<int>{2});
+  }
 }
 
 }  // namespace
